When a step fails in the command-state benchmarks, the run either aborts without a word or keeps timing a page that is not the one it claims to measure. An object that is not made, a menu row that is not bound, a selection that comes out smaller than asked, an object that is not hidden and an undo that fails all pass unnoticed. The run should stop at such a failure with a message on stderr that says which step failed and gives the relevant index, count or result code. Runs in which these steps succeed should measure the same work as today.

The benchmarks only mean something if the page under test is the page described by their arguments. At present the code checks this in two spots, `ReserveMenuEntries` and `ShowAllHiddenCommand`, and both answer a failure with a bare `std::abort()`. Whoever runs the program then sees an abnormal end, with no hint of which step went wrong.

The other steps are not checked at all. `CommandPage` pushes whatever `harness_.Point` returns into `points_`, although the harness returns null on failure, and it discards the result of `harness_.Build`. It also ignores the result of `AddMenuEntry`, which is -1 when an entry cannot be bound. A missing segment or an unbound row makes the later work smaller, and therefore faster, which is the worst way for a benchmark to fail.

`Select` has a quieter gap. Its loop stops at `points_.size()`, so a request for more points than the page has is cut down without notice. Take a page of 1000 objects: the constructor makes ten points, then a segment in every tenth place from index 10 to 990, which gives 99 segments and 901 points. `Select(1000)` therefore selects 901 objects today and returns as if it had selected 1000. With the new check it stops with "command_state_bench: objects selected: 901, expected 1000".

I could report failures through the benchmark library's `SkipWithError`, which lets the other benchmarks continue. I prefer to keep the hard stop. The file already treats a failed step as the end of the run, and a script that relies on the abnormal exit keeps working. Skipping would also need an error state carried out of the `CommandPage` constructor, since the constructor has no `benchmark::State` to report to.

Two small helpers cover every case. `Fail` takes a description and one number, prints both to stderr and aborts. `RequireCount` compares a count with the expected one and prints both when they differ. Marking `Fail` as `[[noreturn]]` states that nothing after it runs, so the callers need no recovery path. Both live in the anonymous namespace, so nothing outside the benchmark is affected.

For the functions that return a `ResultCode` I test with `IsFatalError` and not against zero. Codes from 1 to 16 are notices, after which the operation has still finished, so stopping on them would be wrong. If `ReplayUndoRecord(1)` returned 101, that value is dropped today. The next round would then call `ShowAllHiddenCommand` on a page whose objects are already shown, and would probably abort there, far from the cause. With the new lines the run stops at once with "Show All Hidden not undone, result code: 101".

The setup of the Show All Hidden benchmark gets two checks. Each `SetObjectHidden` result is tested, and then the page's `hiddenCount` is compared with `state.range(0)`. The model keeps that counter in step with every change into or out of the user-hidden state, and the loop hides every object in the order, so the two numbers should agree. The comparison also confirms that the page holds as many objects as its argument says.

Select All can be checked exactly as well. `SelectAllOfType` returns how many objects it selected, and the selection is emptied before each round, so the result should equal the number of points on the page. For a page of 10000 objects the constructor makes 9001 points and 999 segments, so 9001 is the expected value. The present line only hands the result to `DoNotOptimize`, so a return value of 0 would be timed like any other. Comparing the value uses it, which makes `DoNotOptimize` unnecessary there.

The timed regions need some care. The Select All comparison is one integer test and one accessor call beside a walk over thousands of objects, so it should not be noticeable. The undo check runs while timing is paused, and the test of the `ShowAllHiddenCommand` result exists already. The checks in the constructor and in `Select` belong to preparing the page, and the selection is counted before `FlushCommandState` is called.

The new `Select` check must not reject a size that the benchmarks legitimately ask for. About nine objects in ten are points, so only a request close to the page size, or above it, can fail. The sizes registered for the refresh benchmark still have to be checked against that, though I expect them to be well below the limit. I keep the bound in the loop, because it prevents reading past `points_` before the count is compared.

No separate test seems necessary, since the checks guard the benchmark itself. What is worth confirming is that each registered size still runs to the end, and that a deliberately oversized `Select` prints the actual and the expected count before the abort. The comment at the top should also say that a failed step ends the run, so that a reader knows the abort is intended.

@@ -3,11 +3,15 @@
 // program of their rows) with 1 and with 10 000 objects selected, on pages of
 // 1 000 and 50 000 objects: it costs what is selected, not the page. And two
 // commands over the whole page: Select All points, and Show All Hidden.
+// A step that fails ends the run with a message: a time measured on another
+// page than the one named would mislead.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
+#include "core/base/result_code.h"
 #include "core/commands/command_rows.h"
 #include "core/commands/command_state.h"
 #include "core/model/construction_codes.h"
@@ -21,6 +25,20 @@
 
 namespace {
 
+// Ends the run: says which step failed, with the number that goes with it
+// (an index, a count or a result code).
+[[noreturn]] void Fail(const char* step, long long number) {
+  std::fprintf(stderr, "command_state_bench: %s: %lld\n", step, number);
+  std::abort();
+}
+
+// Ends the run when a step handled another number of objects than expected.
+void RequireCount(const char* what, long long count, long long expected) {
+  if (count == expected) return;
+  std::fprintf(stderr, "command_state_bench: %s: %lld, expected %lld\n", what, count, expected);
+  std::abort();
+}
+
 // A page of `objects` objects: free points, every tenth one joined to the
 // one before by a segment; a menu entry bound to every command row.
 class CommandPage {
@@ -29,23 +47,31 @@
     SketchObject* previous = nullptr;
     for (int i = 0; i < objects; ++i) {
       SketchObject* p = harness_.Point(i % 700 + 10, (i / 700) % 500 + 10);
+      if (!p) Fail("free point not made, object", i);
       points_.push_back(p);
-      if (i % 10 == 9 && previous && ++i < objects) harness_.Build(kCodeSegment, {previous, p});
+      if (i % 10 == 9 && previous && ++i < objects) {
+        if (!harness_.Build(kCodeSegment, {previous, p})) Fail("segment not made, object", i);
+      }
       previous = p;
     }
-    if (!ReserveMenuEntries(kCommandRowCount)) std::abort();
+    if (!ReserveMenuEntries(kCommandRowCount)) {
+      Fail("no room for the menu entries, wanted", kCommandRowCount);
+    }
     for (int32_t row = 0; row < kCommandRowCount; ++row) {
       MenuItemSpec item{static_cast<uint32_t>(row), nullptr, row};
-      AddMenuEntry(&item, row);
+      if (AddMenuEntry(&item, row) < 0) Fail("menu entry not bound, row", row);
     }
     FlushCommandState();
   }
   ~CommandPage() { FreeMenuEntries(); }
+  // Selects the first `count` points; ends the run when the page has fewer.
   void Select(int count) {
     DeselectAll();
-    for (int i = 0; i < count && i < static_cast<int>(points_.size()); ++i) SelectObject(points_[i]);
+    for (int i = 0; i < count && i < point_count(); ++i) SelectObject(points_[i]);
+    RequireCount("objects selected", SelectionCount(), count);
     FlushCommandState();
   }
+  int point_count() const { return static_cast<int>(points_.size()); }
   SketchHarness& harness() { return harness_; }
 
  private:
@@ -77,7 +103,7 @@
     state.PauseTiming();
     DeselectAll();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(SelectAllOfType(4));
+    RequireCount("points selected by Select All", SelectAllOfType(4), page.point_count());
   }
 }
 BENCHMARK(BM_SelectAllPoints)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -85,11 +111,18 @@
 void BM_ShowAllHidden(benchmark::State& state) {
   CommandPage page(static_cast<int>(state.range(0)));
   Sketch* sketch = page.harness().page();
-  for (SketchObject* o = sketch->firstObject; o; o = o->orderNext) SetObjectHidden(o, kHiddenByUser, false);
+  for (SketchObject* o = sketch->firstObject; o; o = o->orderNext) {
+    const ResultCode hidden = SetObjectHidden(o, kHiddenByUser, false);
+    if (IsFatalError(hidden)) Fail("object not hidden, result code", hidden);
+  }
+  RequireCount("objects hidden", sketch->hiddenCount, state.range(0));
   for (auto _ : state) {
-    if (!ShowAllHiddenCommand(0)) std::abort();
+    if (!ShowAllHiddenCommand(0)) {
+      Fail("Show All Hidden returned 0, objects on the page", state.range(0));
+    }
     state.PauseTiming();
-    ReplayUndoRecord(1);  // hidden again for the next round
+    const ResultCode undone = ReplayUndoRecord(1);  // hidden again for the next round
+    if (IsFatalError(undone)) Fail("Show All Hidden not undone, result code", undone);
     DeselectAll();
     state.ResumeTiming();
   }
